A menu command event identifies the chosen item only by its menu and index. If the menu changes while the event is queued, a handler can no longer tell what the user picked. The event should also carry the item's text from the moment of choice, in the existing kEventParamText parameter.

MakeMenuCommand puts one parameter on the event: an HICommand holding the attributes, the command id, the menu and menuItemIndex. That is enough when each item has its own command and the menu stays still. It is weaker for items that share a command, such as a list of recent files, because only the index tells them apart. The index is a position, not an identity, so it goes stale when items are deleted or replaced before the handler runs.

Take a menu with items L"first" and L"second", both with the same command, where the user picks index 2. If item 1 is deleted before the event is handled, the handler still reads menuItemIndex 2, but GetMenuItem for that index now returns kParamErr. Asking the event for kEventParamText with kTypeUnicodeText gives kEventParameterNotFoundErr today. With the text copied when the event is built, the same request gives L"second", whatever has happened to the menu since.

I considered putting the text into HICommand, but that struct is declared in the events header and used beyond menus, so changing it would reach much further. The event already supports typed parameters, and kEventParamText, kTypeUnicodeText and the std::wstring alternative of EventParamValue all exist. A second parameter is therefore purely additive: the direct object keeps its contents, and handlers that read only the HICommand get what they get now. Doing this in MakeMenuCommand, where the event is built, avoids repeating it in each function that chooses or posts an item.

The function receives a menu and an index, so it has to look the item up again. Its callers have probably just validated both, but I keep the 1-based bounds check so that a bad index yields an event without text instead of an invalid read. An item whose text is empty still gets the parameter, with an empty string. A test should post a choice, change or delete the item, then receive the event and check that the parameter holds the old text while commandID and menuItemIndex are as before.

@@ -2,7 +2,9 @@
  * Holds every menu in a process-wide map keyed by handle id, and an ordered menu bar of handles
  * into that map. Items are addressed by 1-based index throughout. Command lookups and the posting
  * functions search only menus on the bar, while EnableMenuCommand searches the bar only when given
- * a null menu. The choose and post functions build a command event that names the menu and item.
+ * a null menu. The choose and post functions build a command event that names the menu and item
+ * and carries the item's text as it was when the item was chosen, so a handler can still tell what
+ * was picked if the menu changes before the event is handled.
  * SetMenuBar tells the display back end after replacing the bar.
  */
 #include "toolbox/Menus.h"
@@ -66,6 +68,14 @@
   hc.menu = menu;
   hc.menuItemIndex = index;
   e->SetParameter(kEventParamDirectObject, kTypeHICommand, hc);
+  // The index is only a position: by the time a queued event is handled it may name another item
+  // or none. The item's text is therefore copied now, as a separate text parameter, which also
+  // tells apart items that share one command.
+  MenuData* d = Find(menu);
+  if (d && index >= 1 && index <= d->items.size()) {
+    const MenuItemInfo& item = d->items[index - 1];
+    e->SetParameter(kEventParamText, kTypeUnicodeText, item.text);
+  }
   return e;
 }
 
